The MailMessages tests do more work than their checks need. Where a test stores several messages with the same second of speech, the G.729 encoder runs again for each file. The speech helper copies whole repeats of the sample and throws away the excess, and the no-recipients case builds the same mail twice. Please cut this repeated work so the suite spends its time on the mail code. Message files must keep the same bytes and every existing check must stay. Add a cheap check that messages sharing one encoded voice match a separately encoded one.

The expensive step in this fixture is most likely the G.729 encoder. At the moment message() takes PCM and calls encodeG729a on it every time, so there is no way to write a second file with a voice that has already been encoded. twoWaiting stores two messages and passes speech(1) to both. The enqueue test passes speech(1) to three messages. In each case the PCM is identical, the frames come out identical, and only the file name differs.

One second is 8000 samples, and the encoder makes one 10-byte frame per 80 samples, so each speech(1) costs 100 frames. twoWaiting therefore encodes 200 frames where 100 would do, and the enqueue test encodes 300 where 100 would do. Because twoWaiting is a shared helper, every test that calls it pays the extra 100 frames. None of these tests checks the encoder by running it again, so the repetition buys no coverage.

The fix is to separate encoding from writing the file. A new fixture method, messageOf, takes frames and does what message() does today after the encoding: it builds the record, adds the header and the frames, writes the file and returns the path. message() keeps its name, its parameters and its default caller, encodes its PCM and hands the result on. A test that stores one message can go on calling message(), while a test that repeats a voice encodes it once into a local and calls messageOf for each file.

I considered a static string holding one encoded second of speech, or a map from PCM to frames inside message(). Either would hide state shared between tests, and neither would help much when a test runner starts a separate process for each test. A local in the function that needs it gives the saving in both situations and shows the reader that the messages share a voice. It also leaves message() free of any lookup or comparison of large vectors.

speech() has a smaller waste of its own. Its loop appends the whole sample until the result is long enough, and then resize cuts off the excess. Suppose the sample is 40000 samples long: speech(1) copies all 40000 and keeps 8000. Since nothing is reserved, the vector may also reallocate on the way when several repeats are needed. I allocate exactly seconds × 8000 samples and fill each one from the sample at i % one->size(), so nothing beyond the requested length is written.

The contents stay the same. With a 12000-sample recording and speech(2), the present loop appends 24000 samples and cuts them to 16000, so position 12000 holds sample 0 and position 15999 holds sample 3999. The modulo index gives the same values at those positions. When the recording cannot be read, the present code returns zeros from resize, and the new code returns the zeros the vector starts with. A recording that reads as empty would make the present loop run forever and would make the modulo divide by zero, so the condition also checks for empty and returns zeros.

The no-recipients case calls buildJobMail twice with the same arguments, once to check that there is no mail and once to check that there is a problem text. One BuiltJob holds both fields, so I keep the result and check both on it. This removes a redundant build, and it also ties the two checks to the same outcome, which is what the comment above them describes. How much the second build costs depends on whether buildJobMail looks at recipients before it touches the voice, so I count on little gain here.

The file bytes must not depend on which method wrote them, and that is worth pinning. The new test encodes 160 constant samples, which is two frames, so it costs almost nothing next to the 500 frames a run through twoWaiting and the enqueue test takes today. It expects 20 bytes of voice, then a file of 990 + 256 + 20 = 1266 bytes. It also compares that file with a second one written from the same frames and with a third that message() encodes for itself.

The size check matters for another reason. encodeG729a returns an empty string when the codec cannot be set up, and a shared empty voice would leave several messages without any frames. With the assertion on the voice size, that failure shows up by itself instead of through odd enqueue outcomes. I compare the files with EXPECT_TRUE on ==, because EXPECT_EQ would print binary content on a mismatch.

I do not add a timing assertion, since a wall-clock limit on encoding would depend on the machine and could fail for no good reason. The queue times 100 and 101, the file names and the expected outcomes in the enqueue test all stay as they are. The comment about the record's fixed length moves to messageOf and speaks of frames, because that method no longer sees PCM.

@@ -61,16 +61,17 @@
     int m_port = 0;
 };
 
-// Repeats the speech sample until it is long enough, then cuts it to exactly seconds × 8000
-// samples. If the sample cannot be read, the loop does not run and resize fills the result with
-// zeros.
+// Exactly seconds × 8000 samples of the speech sample, repeated from its start as often as
+// needed; nothing beyond that length is copied. If the sample cannot be read, the result stays
+// all zeros.
 std::vector<std::int16_t> speech(std::size_t seconds) {
     const auto one = voxmg::sim::readPcm8kMono(voxmg::sim::speechSampleWav());
-    std::vector<std::int16_t> out;
-    while (one && out.size() < seconds * 8000) {
-        out.insert(out.end(), one->begin(), one->end());
-    }
-    out.resize(seconds * 8000);
+    std::vector<std::int16_t> out(seconds * 8000);
+    if (one && !one->empty()) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = (*one)[i % one->size()];
+        }
+    }
     return out;
 }
 
@@ -119,12 +120,17 @@
         return sendDue(ledger, outbox, s, waiting(), run);
     }
 
-    // The record's length is always "00:00:03", whatever the PCM, which is why the subject below
-    // shows (0:03).
+    // Encodes `pcm` for this one message. A test that stores the same voice several times encodes
+    // it once and hands the frames to messageOf.
     std::string message(const std::string& name, const std::vector<std::int16_t>& pcm,
                         std::u16string caller = u"山田商事") {
+        return messageOf(name, voxmg::sim::encodeG729a(pcm), std::move(caller));
+    }
+    // The record's length is always "00:00:03", whatever the frames, which is why the subject
+    // below shows (0:03).
+    std::string messageOf(const std::string& name, const std::string& frames,
+                          std::u16string caller = u"山田商事") {
         using namespace voxmg::test;
-        const std::string frames = voxmg::sim::encodeG729a(pcm);
         const Bytes bytes = concat({recordBytes({.state = 2,
                                                  .boxNumber = u"001",
                                                  .callerNumber = u"0312345678",
@@ -148,10 +154,11 @@
     }
     // Two messages with speech waiting, queued at 100 and 101.
     void twoWaiting(const MailSettings& s) {
+        const std::string voice = voxmg::sim::encodeG729a(speech(1));
         // The queue time becomes a job's first nextAttempt, as the 101 checked in the stop test
         // shows.
-        enqueueMessage(ledger, s, message("202612071642_MON_R001_00001.vmdat", speech(1)), 100);
-        enqueueMessage(ledger, s, message("202612071643_MON_R001_00002.vmdat", speech(1)), 101);
+        enqueueMessage(ledger, s, messageOf("202612071642_MON_R001_00001.vmdat", voice), 100);
+        enqueueMessage(ledger, s, messageOf("202612071643_MON_R001_00002.vmdat", voice), 101);
     }
     // A bare job for the fixture's box, used to build a mail without going through the ledger.
     MailJob job(const std::string& path) const {
@@ -230,19 +237,34 @@
     MailJob other = job(path);
     other.box = "本社/naisen/999";
     // A box with no recipients gives no mail and a non-empty reason.
-    EXPECT_FALSE(buildJobMail(other, settings(), 0, 0).mail);
-    EXPECT_FALSE(buildJobMail(other, settings(), 0, 0).problem.empty());
+    const BuiltJob unaddressed = buildJobMail(other, settings(), 0, 0);
+    EXPECT_FALSE(unaddressed.mail);
+    EXPECT_FALSE(unaddressed.problem.empty());
     EXPECT_FALSE(buildJobMail(job(box + "/gone.vmdat"), settings(), 0, 0).mail);
 }
 
+TEST_F(MailMessages, MessagesSharingOneEncodedVoiceAreTheSameFile) {
+    // 160 samples make two frames: enough to compare files, and next to nothing to encode.
+    const std::vector<std::int16_t> pcm(160, 1000);
+    const std::string voice = voxmg::sim::encodeG729a(pcm);
+    ASSERT_EQ(voice.size(), 2 * voxmg::sim::kFrameBytes);
+    const std::string first = voxmg::test::readFile(messageOf("202612071642_MON_R001_00001.vmdat", voice));
+    // The 990-byte record, the 256-byte header and the frames.
+    EXPECT_EQ(first.size(), 990u + 256u + 20u);
+    EXPECT_TRUE(first == voxmg::test::readFile(messageOf("202612071643_MON_R001_00002.vmdat", voice)));
+    EXPECT_TRUE(first == voxmg::test::readFile(message("202612071644_MON_R001_00003.vmdat", pcm)));
+}
+
 TEST_F(MailMessages, EnqueueTakesOnlyVoiceFilesOfBoxesWithRecipients) {
-    const std::string path = message("202612071642_MON_R001_00001.vmdat", speech(1));
+    // The three messages differ by name only, so one encoded voice serves them all.
+    const std::string voice = voxmg::sim::encodeG729a(speech(1));
+    const std::string path = messageOf("202612071642_MON_R001_00001.vmdat", voice);
     EXPECT_EQ(enqueueMessage(ledger, settings(), path, 100), EnqueueOutcome::Queued);
     // Queuing the same path twice does not add a second job.
     EXPECT_EQ(enqueueMessage(ledger, settings(), path, 100), EnqueueOutcome::AlreadyQueued);
     MailSettings none = settings();
     none.recipients.clear();
-    EXPECT_EQ(enqueueMessage(ledger, none, message("202612071643_MON_R001_00002.vmdat", speech(1)), 100),
+    EXPECT_EQ(enqueueMessage(ledger, none, messageOf("202612071643_MON_R001_00002.vmdat", voice), 100),
               EnqueueOutcome::NoRecipients);
     EXPECT_EQ(enqueueMessage(ledger, settings(), box + "/gone.vmdat", 100), EnqueueOutcome::NotAMessage);
     // A list with a typo is not a box without recipients: the job is made and fails visibly.
@@ -250,7 +272,7 @@
     // Semicolons instead of commas: the box still has recipients, so queuing succeeds and only
     // building the mail reports the bad address.
     typo.recipients["本社/rusuroku/001"] = "staff@example.jp; boss@example.jp";
-    const std::string third = message("202612071644_MON_R001_00003.vmdat", speech(1));
+    const std::string third = messageOf("202612071644_MON_R001_00003.vmdat", voice);
     EXPECT_EQ(enqueueMessage(ledger, typo, third, 100), EnqueueOutcome::Queued);
     MailJob typoJob = job(third);
     EXPECT_EQ(buildJobMail(typoJob, typo, 0, 0).problem, "宛先のメールアドレスが正しくありません");
